A user-defined paper carries its own top, bottom, left and right margins in the private device mode, but the driver's page setup ignores them. Such a sheet always gets the driver's general margins, equal on opposite sides, so an application is offered printable area that the paper's definition excludes.

The printable area and its offsets should respect those margins when the device mode describes the selected user-defined paper and gives its size. On each side the wider of the paper's margin and the driver's own should count. In landscape the paper's margins should turn with the sheet. Pages on other papers must come out as they do today.

SetupFromDevMode takes a sheet size from the device mode, converts it to pixels and removes marginX and marginY. Each of these two values serves both opposite sides, because width is physicalWidth minus twice offsetX, and height follows the same pattern. The private device mode also has a CustomPaperBlock in dmCustomPaper, with four separate margins in tenths of a millimetre. The function already casts to EXTDEVMODE for dmXDpi and dmYDpi, yet it never looks at that block. The size of a user-defined paper is therefore honoured through dmPaperWidth and dmPaperLength, while its margins are lost.

An example shows the effect. Take paper code 257, 1500 by 2000 tenths of a millimetre, at 300 dpi with driver margins of 125 thousandths of an inch. The sheet is 1771 by 2362 pixels, both offsets are 37, and the printable area is 1697 by 2288. If the block asks for 100 at the top, 50 at the bottom, 80 on the left and 20 on the right, the present result is still exactly the same. Those margins would be 118, 59, 94 and 23 pixels.

The first decision is when the block may be trusted. It records which paper it belongs to in cpIndex, defined as dmPaperSize minus 255, so code 257 must come with index 2. I compare the two and also require cpSize to equal the size of CustomPaperBlock. A block left over from another paper, or one that was never filled in, then contributes nothing. I derive the 255 from DMPAPER_USER, because that is where Windows starts user paper sizes and where the numbering of the block comes from.

The match alone is not enough, because the driver's own paper table also contains codes above 256, such as the booklet papers at 320 to 322. Their sizes come from the table, and a block whose index happened to fit should not change them. I therefore consult the block only if PaperSize does not know the code and the explicit width and length are actually used. This also excludes the case where an unknown code without a usable size falls back to A4: margins defined for one sheet make no sense on a different one.

The reading belongs inside the existing check of dmSize and dmDriverExtra. That check requires a public part of 148 bytes and at least 470 bytes of private data, which covers the whole EXTDEVMODE, and dmCustomPaper lies within it. A device mode that fails the check keeps the general margins, just as it keeps the default resolution today. No second size test is needed.

Next comes the question of how the two sets of margins combine. Adding them would count the unprintable strip twice, since both are measured from the edge of the sheet. Replacing the driver's margin with the paper's could promise pixels that the device cannot print, for instance with the right margin of 20 above, which is 23 pixels against the driver's 37. Taking the wider one per side satisfies both. I compare after conversion to pixels, because the units differ, and each conversion rounds down as it does now. I write the comparison as a plain conditional, so it cannot collide with the max macro that windows.h may define.

For the example in portrait, the left offset becomes 94 and the top offset 118. The right side keeps the driver's 37 and the bottom takes 59. The printable area is then 1771 - 94 - 37 = 1640 by 2362 - 118 - 59 = 2185. Opposite sides now differ, so the width and height can no longer be computed by doubling the offset; the right and bottom strips have to be calculated on their own.

Landscape needs more care than swapping the two extents. I treat the block's margins as describing the upright sheet, as the width and length do, and turn them a quarter counterclockwise: the top edge becomes the left one, the right becomes the top, the bottom becomes the right and the left becomes the bottom. The example then gives offsets of 118 and 37 and an area of 2185 by 1640, where the present lines give 37, 37 and 2288 by 1697. The turn must happen before the conversion, for the same reason as the swap: each margin has to be scaled with the resolution of its final axis. The direction should agree with the rotation the driver reports to applications, which still has to be checked.

Without paper margins, the four values stay zero and the driver's margin is the wider one on every side. The A4 case therefore still gives 37 pixels and 2406 printable out of 2480. Excessive paper margins can push the width or height below 1, but the existing clamp follows the new calculation and still returns at least one pixel. PageSetup needs no new member, and the banding device context keeps calling the function with the same arguments. It is also worth checking that the print side does not already subtract these margins itself, because the sheet would then lose them twice.

Tests should pin down the example in both orientations, with four different margins so that a wrong turn shows up. They should also cover a block whose index belongs to another paper, a table paper with a matching index, and a device mode without the private part; each of these must produce the general margins. A case with different horizontal and vertical resolutions is useful too, because it would reveal margins scaled before they are turned.

@@ -10,7 +10,8 @@
 
 // Turns a device mode into page geometry in pixels. The paper comes from the table by code, else
 // from the explicit width and length, else A4; orientation, depth and resolution are then applied,
-// and margins are taken off both sides.
+// and margins are taken off each side: the driver's own, or that of a user-defined paper where it
+// is wider.
 struct Paper {
   int code;
   SIZE tenthsMm;
@@ -19,6 +20,9 @@
 constexpr SIZE kLetter{2159, 2794};
 constexpr SIZE kLegal{2159, 3556};
 constexpr SIZE kA4{2100, 2970};
+
+// A custom paper block counts its papers from 1, so code 256 has index 1.
+constexpr int kUserPaperBase = DMPAPER_USER - 1;
 
 // The suite's booklet papers (320..322) and banner papers (336..338) print
 // on the sheet they are cut from.
@@ -37,6 +41,29 @@
 // Rounds down: 2100 tenths of a millimetre at 300 dpi give 630000 / 254 = 2480 pixels.
 int TenthsToPixels(LONG tenths, int dpi) { return static_cast<int>(static_cast<LONGLONG>(tenths) * dpi / 254); }
 
+// The strip lost on one side, in pixels. Both margins are measured from the edge of the sheet, so
+// the wider one counts and they are not added up.
+int MarginToPixels(UINT driverThousandths, LONG paperTenths, int dpi) {
+  const int driver = static_cast<int>(static_cast<LONGLONG>(driverThousandths) * dpi / 1000);
+  const int paper = TenthsToPixels(paperTenths, dpi);
+  return driver > paper ? driver : paper;
+}
+
+// Margins of the upright sheet in tenths of a millimetre. All zero if the block describes another
+// paper than the selected one, or was never filled in.
+RECT CustomPaperMargins(const EXTDEVMODE& ext) {
+  const CustomPaperBlock& block = ext.dmCustomPaper;
+  const int code = ext.dmPublic.dmPaperSize;
+  if (code <= kUserPaperBase || block.cpSize != sizeof(CustomPaperBlock) ||
+      block.cpIndex != static_cast<DWORD>(code - kUserPaperBase))
+    return RECT{};
+  return RECT{block.cpMarginLeft, block.cpMarginTop, block.cpMarginRight, block.cpMarginBottom};
+}
+
+// Turns the sheet a quarter counterclockwise: its top edge ends up on the left, its right edge on
+// top.
+RECT TurnToLandscape(const RECT& m) { return RECT{m.top, m.right, m.bottom, m.left}; }
+
 }  // namespace
 
 // Leaves *tenthsMm alone for an unknown code; SetupFromDevMode relies on that to keep its A4
@@ -53,11 +80,15 @@
 PageSetup SetupFromDevMode(const DEVMODEA* devMode, UINT marginX, UINT marginY) {
   PageSetup s;
   SIZE paper = kA4;
+  RECT margins{};  // the paper's own, in tenths of a millimetre
   if (devMode) {
     const auto* pub = reinterpret_cast<const PublicDevModeA*>(devMode);
+    bool explicitSize = false;
     if (!PaperSize(pub->dmPaperSize, &paper)) {
-      if (pub->dmPaperWidth > 0 && pub->dmPaperLength > 0)
+      if (pub->dmPaperWidth > 0 && pub->dmPaperLength > 0) {
         paper = SIZE{pub->dmPaperWidth, pub->dmPaperLength};
+        explicitSize = true;
+      }
     }
     s.landscape = pub->dmOrientation == DMORIENT_LANDSCAPE;
     if (pub->dmBitsPerPel == 1 || pub->dmBitsPerPel == 8 || pub->dmBitsPerPel == 24)
@@ -68,19 +99,24 @@
       const auto* ext = reinterpret_cast<const EXTDEVMODE*>(devMode);
       if (ext->dmXDpi) s.dpiX = ext->dmXDpi;
       if (ext->dmYDpi) s.dpiY = ext->dmYDpi;
+      // Papers from the table and the A4 default are not the sheet the block was written for.
+      if (explicitSize) margins = CustomPaperMargins(*ext);
     }
   }
   // Swapped before the conversion, so that each side is scaled with the resolution of the axis it
   // ends up on.
-  if (s.landscape) std::swap(paper.cx, paper.cy);
+  if (s.landscape) {
+    std::swap(paper.cx, paper.cy);
+    margins = TurnToLandscape(margins);
+  }
   s.physicalWidth = TenthsToPixels(paper.cx, s.dpiX);
   s.physicalHeight = TenthsToPixels(paper.cy, s.dpiY);
-  // Margins are in thousandths of an inch: 125 at 300 dpi gives 37 pixels, and a 2480-pixel sheet
-  // keeps 2406 printable.
-  s.offsetX = static_cast<int>(static_cast<LONGLONG>(marginX) * s.dpiX / 1000);
-  s.offsetY = static_cast<int>(static_cast<LONGLONG>(marginY) * s.dpiY / 1000);
-  s.width = s.physicalWidth - 2 * s.offsetX;
-  s.height = s.physicalHeight - 2 * s.offsetY;
+  // marginX and marginY are in thousandths of an inch: 125 at 300 dpi gives 37 pixels, and a
+  // 2480-pixel sheet keeps 2406 printable if the paper has no wider margins of its own.
+  s.offsetX = MarginToPixels(marginX, margins.left, s.dpiX);
+  s.offsetY = MarginToPixels(marginY, margins.top, s.dpiY);
+  s.width = s.physicalWidth - s.offsetX - MarginToPixels(marginX, margins.right, s.dpiX);
+  s.height = s.physicalHeight - s.offsetY - MarginToPixels(marginY, margins.bottom, s.dpiY);
   // Margins larger than the paper would give zero or less, and no bitmap can be made from that.
   if (s.width < 1) s.width = 1;
   if (s.height < 1) s.height = 1;
